The checks that compare a new-line line source with the reference split read the whole text in a single call that asks for all lines. Callers also read line by line, or ask for a few lines at a time, and a source that loses its place or miscounts between two such calls would pass those checks. Let the sample rows, the texts with a new-line near the end of a request, and the random texts with a planned failure also be read in smaller portions. Also pin down that both reading calls can alternate on one source.

The helper expectLines serves a text from a Tap and compares what the line source delivers with expectedLines. It reads with one call, qvLineSourceReadLines( src, -1 ), and then looks at the end, the error flag and the line count. PairsAroundTheEndOfTheBuffer has a source of its own and also compares a single result with the reference. These comparisons therefore see the state of the source only after the whole text has gone through one call.

The weakness is what happens between calls. A line source holds characters that it has fetched but not yet handed out, and it has to resume at the right one when the next call comes. With a single call there is no such resumption from outside. A source that dropped an empty line at the start of a new call, or counted lines only when it reached the end, could still give the right total when everything is asked for at once.

Take the text "a\nb\n" with the LF form. Today the helper makes one call, gets "a" and "b", and finds a count of 2. With a portion of 1, the first call must give just "a" with a count of 1, and the second just "b" with a count of 2. A possible further call, which only discovers the end, must leave the count at 2. The collected lines are the same, but two intermediate states are now checked that nobody looks at in the present comparison.

I put the reading into one helper, readInPortions, which returns the collected lines. A portion of -1 keeps its library meaning of everything in one call, and I name it atOnce. A portion of 0 would be useless as a count, because asking for no lines never gets anywhere, so I use that value for reading with qvLineSourceRead and name it singly. The list portions holds singly, 1, 2 and 7. The value 1 is there next to singly because it goes through the vector call, whereas singly goes through the call for a single string.

The loop needs care about when the source tells of its end. After an ordinary last line the source may know the end already, or it may find out only on the next call. I don't want the test to prescribe either, so the helper asks qvLineSourceEnd before each call and accepts a call that brings no line. Such a call also stops the loop. A faulty source that brings nothing and never reports its end then fails at the ASSERT_TRUE on qvLineSourceEnd in expectLines instead of hanging the program.

After each call the helper checks two things: the vector holds no more lines than were asked for, and qvLineSourceLinesRead equals the number of lines collected so far. The second check assumes a fresh source, so the comment on the helper says so. I use EXPECT there because the helper returns a value, and ASSERT works only in functions that return void. The comparison with the reference stays an ASSERT in expectLines.

expectLines gets the portion as a last parameter with atOnce as its default. The present calls keep their meaning, and I add calls for the portions instead of turning the old ones into them. All the checks behind the reading then apply to each portion too, including the number of requests that reach the tap. That is a useful property to pin down: how many lines a caller asks for must not change how often the source goes back to the stream. Because the same text is now read in several ways, a trace with the portion tells which of them failed.

For the sample rows I run every entry of portions, since the texts are tiny. For the random texts I add one call per text and pick the portion by the loop counter. Drawing it from the generator would shift every later draw and so replace the texts and failure points that are tried today. Reusing failAt from the call before also costs no draw, and it brings the case where a failure falls inside a portion or exactly between two of them.

The added random call keeps the pair form out of its flags, as the calls beside it do. The comment there says that without pairs every request is for a whole buffer, and the exact request count in expectLines rests on this. The other seven forms are all on, so the dense texts give many short and empty lines, which is where small portions matter most.

Pairs still need portioned reading, above all near the end of a request, where "\r" and "\n" may arrive separately. In PairsAroundTheEndOfTheBuffer I read the same data a second time, line by line, from a second tap. A second tap is needed because the first one has already been read to its end. One extra way is enough there, since the test already goes through many combinations of length, end piece, following piece and flags.

None of this mixes the two calls on one source, so I add a short test for that. Its data is the digits 1 to 5 with "\n" between them and none after the last. A single read gives "1", a request for 2 lines gives "2" and "3", and another single read gives "4" with a count of 4 and no end yet. A request for 5 lines then finds only the unterminated "5". Afterwards the count is 5, the end is reported, and the error flag is clear, because an ordinary short portion is no failure.

I considered looping over the portions inside expectLines, which would need no parameter. It would multiply the work for each random text of up to 3999 code points, and a failure would be harder to tie to one way of reading. The parameter leaves that choice to each test. The checks need only calls that these tests already make on a line source, so nothing in the library has to change.

@@ -53,6 +53,42 @@
     return lines;
 }
 
+// Ways to read a source to its end: with one call for all lines, line by line with
+// qvLineSourceRead, or with calls that each ask for the given number of lines.
+constexpr QV_INT atOnce = -1;
+constexpr QV_INT singly = 0;
+constexpr QV_INT portions[] = { singly, 1, 2, 7 };
+
+// Reads a fresh source to its end in the given portions. After each call it checks that no more
+// lines came than were asked for, and that the source has counted exactly the lines so far.
+Lines readInPortions( QV_LINE_SOURCE *src, QV_INT portion )
+{
+    Lines lines;
+    // The end may show only in a call that brings no line. Such a call also stops the loop, so a
+    // source that never tells of its end can't hang the test.
+    bool more = true;
+    while ( more && !qvLineSourceEnd( src ) )
+    {
+        Lines some;
+        if ( portion == singly )
+        {
+            qv::Local<QV_STRING> line( qvLineSourceRead( src ) );
+            if ( line )
+                some.push_back( test::toU32( line ) );
+        }
+        else
+        {
+            qv::Local<QV_VECTOR> vector( qvLineSourceReadLines( src, portion ) );
+            some = linesOf( vector );
+            EXPECT_TRUE( portion == atOnce || test::lengthOf( some ) <= portion );
+        }
+        more = !some.empty();
+        lines.insert( lines.end(), some.begin(), some.end() );
+        EXPECT_EQ( qvLineSourceLinesRead( src ), test::lengthOf( lines ) );
+    }
+    return lines;
+}
+
 // Wraps the tap in a char source, puts a new-line line source over it, and hands back its
 // line-source view, so tests use only the generic line-source calls.
 qv::Local<QV_LINE_SOURCE> lineSource( Tap &tap, QV_NLF_FLAGS flags )
@@ -62,8 +98,10 @@
     return qv::Local<QV_LINE_SOURCE>( qvNlfLineSourceLineSource( nls ) );
 }
 
-// Reads all lines of the text, with a failure behind failAt code points if that isn't -1.
-void expectLines( const std::u32string &text, QV_NLF_FLAGS flags, QV_INT failAt = -1 )
+// Reads all lines of the text in the given portions, with a failure behind failAt code points if
+// that isn't -1.
+void expectLines( const std::u32string &text, QV_NLF_FLAGS flags, QV_INT failAt = -1,
+                  QV_INT portion = atOnce )
 {
     // The tap serves the text and fails once failAt code points have been handed out.
     Tap tap;
@@ -74,9 +112,9 @@
     // built from that prefix alone.
     Lines expected =
         expectedLines( failAt < 0 ? text : text.substr( 0, static_cast<size_t>( failAt ) ), flags );
-    // A count of -1 reads until the source reports its end.
-    qv::Local<QV_VECTOR> lines( qvLineSourceReadLines( src, -1 ) );
-    ASSERT_EQ( linesOf( lines ), expected );
+    // The portions must not show in the lines, nor in anything that is checked below.
+    SCOPED_TRACE( ::testing::Message() << "portion " << portion );
+    ASSERT_EQ( readInPortions( src, portion ), expected );
     ASSERT_TRUE( qvLineSourceEnd( src ) );
     // The error flag must be set exactly when a failure was planned, so an ordinary end must not
     // count as an error.
@@ -117,6 +155,8 @@
     {
         EXPECT_EQ( expectedLines( row.text, row.flags ), row.lines );
         expectLines( row.text, row.flags );
+        for ( QV_INT portion : portions )
+            expectLines( row.text, row.flags, -1, portion );
     }
 }
 
@@ -144,6 +184,13 @@
                         << length << ", flags " << flags;
                     // The last request is the first short one.
                     ASSERT_LE( tap.requests.size(), 3u );
+
+                    // Line by line, each call has to go on where the one before it stopped.
+                    Tap again;
+                    again.data = tap.data;
+                    auto single = lineSource( again, flags );
+                    ASSERT_EQ( readInPortions( single, singly ), expectedLines( text, flags ) )
+                        << length << ", flags " << flags;
                 }
 }
 
@@ -170,6 +217,10 @@
         // code point and one after the last are tried.
         auto failAt = static_cast<QV_INT>( random() % ( text.size() + 1 ) );
         expectLines( text, static_cast<QV_NLF_FLAGS>( random() % 256 & ~QV_NLF_FLAG_CRLF ), failAt );
+        // The same failure again, now met while reading in portions. They go by the count and not
+        // by the generator, so that the texts don't depend on them.
+        expectLines( text, static_cast<QV_NLF_FLAGS>( 255 & ~QV_NLF_FLAG_CRLF ), failAt,
+                     portions[static_cast<size_t>( count ) % std::size( portions )] );
 
         // The third pass reads from a whole string instead of a stream, this time with the pair
         // form turned on.
@@ -201,6 +252,26 @@
     EXPECT_TRUE( qvLineSourceEnd( src ) );
     EXPECT_TRUE( qvLineSourceError( src ) );
     EXPECT_EQ( qvLineSourceRead( src ), nullptr );
+}
+
+// Both reading calls take turns on one source, and each goes on behind the last line delivered.
+TEST( LineSource, SingleLinesAndPortionsMix )
+{
+    Tap tap;
+    tap.data = { '1', '\n', '2', '\n', '3', '\n', '4', '\n', '5' };
+    auto src = lineSource( tap, QV_NLF_FLAG_LF );
+    EXPECT_EQ( test::takeUtf8( qvLineSourceRead( src ) ), "1" );
+    qv::Local<QV_VECTOR> two( qvLineSourceReadLines( src, 2 ) );
+    EXPECT_EQ( linesOf( two ), ( Lines{ U"2", U"3" } ) );
+    EXPECT_EQ( test::takeUtf8( qvLineSourceRead( src ) ), "4" );
+    EXPECT_EQ( qvLineSourceLinesRead( src ), 4 );
+    EXPECT_FALSE( qvLineSourceEnd( src ) );
+    // Asking for more lines than are left brings the rest, and that is no error.
+    qv::Local<QV_VECTOR> rest( qvLineSourceReadLines( src, 5 ) );
+    EXPECT_EQ( linesOf( rest ), ( Lines{ U"5" } ) );
+    EXPECT_EQ( qvLineSourceLinesRead( src ), 5 );
+    EXPECT_TRUE( qvLineSourceEnd( src ) );
+    EXPECT_FALSE( qvLineSourceError( src ) );
 }
 
 // Limits on the line count: 0 reads nothing, and 2 stops with a line still left unread.
